SetStaveRectangles takes the stave height as the plain distance between the first and last line. A stave with a single line therefore has height 0, and the zone above, the stave band and the zone below all come out empty, so nothing can be looked for there. Staves of two or three lines get zones that are too small. They should be treated as a line distance taller each way, as SetMeasureRectangles already treats them. SetMeasureRectangles should also give sensible bands when a cut has no lines, where its height now goes negative. Staves of four or more lines must keep their rectangles.

Both functions build their bands from the same three quantities: m, the middle of the stave, staffH, its height, and h, half of that height. In SetStaveRectangles, staffH is the mean of bottom minus top over the two cuts, where top reads c.y[0] and bottom reads the last line. On a stave with one line these are the same array element, so staffH and h are both 0. The zones are multiples of staffH and h, so they collapse onto the line itself.

Take a single line at y 400 at both ends, a line distance of 10, no neighbouring staves and a tall page. Under the present lines m is 400, staffH is 0 and h is 0. The zone above runs from 400 to 400, the stave band from 400 to 400 and the zone below from 400 to 400. The function still returns 1, so a caller gets no hint that it has three rectangles without any rows. This matters in practice, because the guitar localizer and the tablature bench both call SetStaveRectangles, and pages whose staves do not have five lines are a supported case of the recogniser.

SetMeasureRectangles already has the answer to this. Its comment says that staves of up to three lines are widened by a line distance each way, and it gets that from GetTop and GetBottom with d as the margin. Following the same rule in SetStaveRectangles makes the whole-stave bands and the measure bands agree for short staves, so I prefer it to inventing a separate minimum height.

GetBottom has a gap of its own, though. For a lineCount of 0 or less it returns 0, while GetTop still returns y[0] minus the margin. In SetMeasureRectangles, a cut without lines whose y[0] is 400, with d at 10, contributes 0 minus 390. If both cuts are like that, staffH is -390 and h is -195, and the zone above gets a bottom at 595, far below the line it should stand over. Calling GetBottom from SetStaveRectangles as well would carry this behaviour into a function that currently clamps the line count.

So I want two small helpers beside TopLine and BottomLine, WidenedTop and WidenedBottom. Each takes the plain line and moves it outwards by the margin when lineCount is at most 3. WidenedBottom is based on BottomLine, whose clamp already maps a cut without lines to y[0], so such a cut is handled like a stave of one line. Changing GetBottom itself is not an option here, because it is declared in PageRecords.h and other code may rely on its result.

With the helpers, the single line at 400 has a widened top of 390 and a widened bottom of 410, which gives a staffH of 20 and an h of 10. The zone above becomes 350 to 390, the stave band 380 to 420 and the zone below 410 to 450. SetMeasureRectangles gives the same figures for that stave, and after the change it gives them for cuts without lines as well. For three lines at 400, 410 and 420, staffH goes from 20 to 40, so the stave band grows from 390 to 430 into 370 to 450.

The band edges in SetStaveRectangles need the same care as the height. bandTop is computed from the top lines minus h, so widening only staffH would leave the band of a single line at 390 to 410 instead of 380 to 420. Both edges therefore have to start from the widened values. The limit against the stave above uses bandTop + h, which then means the higher widened top, and its comment has to say so. For a stave of four or more lines the widened top is the top line, so the example in that comment, with P at 60, a top line at 100 and a limit of 70, still holds.

P and N stay as they are, the plain bottom line of the stave above and the plain top line of the stave below. SetMeasureRectangles measures its neighbours by their plain lines too, and the clearance is already scaled by the height of the current stave. m also stays on the plain lines, since an equal margin on both sides does not move the middle.

SetStaveRectangles has local lambdas top and bottom that do exactly what TopLine and BottomLine do. Those two functions are defined below it, so I move them up to where both functions can use them and drop the lambdas. The margin is the kSpacing word of the stave with a minimum of 1, as in SetMeasureRectangles. Whether kSpacing always holds a useful distance for a stave of one line still has to be checked in the code that fills the description; with 1 the zones would be tiny, but not empty.

A test should pin the single line at 400 with its three exact bands, a stave of three lines to fix the upper end of the rule, and a stave of four lines whose rectangles do not move. For SetMeasureRectangles, a cut with a lineCount of 0 should give the same bands as a cut with one line at the same y. The existing checks probably use staves of five lines, and for those every widened value equals the plain one.

@@ -19,6 +19,22 @@
 // A record whose first value is this ends its list for MergeTraces, even when the used length goes
 // further.
 constexpr int16_t kEndOfList = 32767;
+
+int TopLine(const StaveVCut& c) { return c.y[0]; }
+// The clamp keeps the index inside the array when a cut has no lines or too large a count.
+int BottomLine(const StaveVCut& c) { return c.y[std::clamp(int(c.lineCount), 1, kMaxCutLines) - 1]; }
+
+// The top and bottom a stave's bands are measured from. Up to three lines are too low to measure
+// by, and a single line has no height at all, so they are widened by margin each way. A line at
+// 400 with margin 10 reaches from 390 to 410. A cut without lines counts as one line at y[0];
+// StaveVCut::GetBottom would give 0 for it.
+constexpr int kWidenedLines = 3;
+int WidenedTop(const StaveVCut& c, int margin) {
+  return c.lineCount <= kWidenedLines ? TopLine(c) - margin : TopLine(c);
+}
+int WidenedBottom(const StaveVCut& c, int margin) {
+  return c.lineCount <= kWidenedLines ? BottomLine(c) + margin : BottomLine(c);
+}
 
 // There is no bounds check here, so callers test the length first. The length must already be at
 // least 4, or the record would overwrite the two header values. An empty list of length 4 gets its
@@ -181,6 +197,9 @@
 // to 140 at both ends, m is 120, staffH 40 and h 20: the zone above is 20 to 100, the stave band
 // 80 to 160, the zone below 140 to 220. staves[1] must be there; its neighbours may be null, and
 // the page edge then limits the bands. rects[0] is not written.
+// A stave of up to three lines counts as a line distance taller each way. A single line at 400
+// with a line distance of 10 gets a zone above of 350 to 390, a stave band of 380 to 420 and a
+// zone below of 410 to 450.
 int CRecogRoutines::SetStaveRectangles(StaveDescr* staves[3], StaveVCut* cuts[3], QZRECT* rects) {
   const StaveDescr& S = *staves[1];
   const int H = m_page.height;
@@ -191,11 +210,10 @@
   R.x = S.w[StaveDescr::kRightX];
   m_cuts.GetStaveCutForDescr(L, S);
   m_cuts.GetStaveCutForDescr(R, S);
-  const auto top = [](const StaveVCut& c) { return c.y[0]; };
-  // The clamp keeps the index inside the array when a cut has no lines or too large a count.
-  const auto bottom = [](const StaveVCut& c) { return c.y[std::clamp(int(c.lineCount), 1, kMaxCutLines) - 1]; };
-  const int m = (top(L) + bottom(L) + top(R) + bottom(R)) / 4;
-  const int staffH = ((bottom(L) - top(L)) + (bottom(R) - top(R))) / 2;
+  const int d = std::max<int>(S.w[StaveDescr::kSpacing], 1);
+  const int m = (TopLine(L) + BottomLine(L) + TopLine(R) + BottomLine(R)) / 4;
+  // The zones are multiples of this height, so it must not be 0 for a stave of one line.
+  const int staffH = ((WidenedBottom(L, d) - WidenedTop(L, d)) + (WidenedBottom(R, d) - WidenedTop(R, d))) / 2;
   const int h = staffH / 2;
   // The mean bottom line of the stave above, and the mean top line of the
   // stave below, at the same two x.
@@ -205,19 +223,20 @@
     a.x = L.x, b.x = R.x;
     m_cuts.GetStaveCutForDescr(a, *staves[0]);
     m_cuts.GetStaveCutForDescr(b, *staves[0]);
-    P = (bottom(a) + bottom(b)) / 2;
+    P = (BottomLine(a) + BottomLine(b)) / 2;
   }
   if (staves[2]) {
     StaveVCut a{}, b{};
     a.x = L.x, b.x = R.x;
     m_cuts.GetStaveCutForDescr(a, *staves[2]);
     m_cuts.GetStaveCutForDescr(b, *staves[2]);
-    N = (top(a) + top(b)) / 2;
-  }
-  int bandTop = std::min(top(L), top(R)) - h;
-  int bandBottom = std::max(bottom(L), bottom(R)) + h;
-  // bandTop + h is the higher of the two top lines, so the band may not come nearer to the stave
-  // above than a quarter of the gap. With P = 60 and a top line at 100 the limit is 70.
+    N = (TopLine(a) + TopLine(b)) / 2;
+  }
+  int bandTop = std::min(WidenedTop(L, d), WidenedTop(R, d)) - h;
+  int bandBottom = std::max(WidenedBottom(L, d), WidenedBottom(R, d)) + h;
+  // bandTop + h is the higher of the two widened tops (the top lines themselves from four lines
+  // on), so the band may not come nearer to the stave above than a quarter of the gap. With P = 60
+  // and a top line at 100 the limit is 70.
   bandTop = staves[0] ? std::max(bandTop, P + (bandTop + h - P) / 4) : std::max(bandTop, 0);
   if (!staves[2]) bandBottom = std::min(bandBottom, H);
   int aboveTop = m - h - 2 * staffH;
@@ -234,9 +253,6 @@
 }
 
 namespace {
-
-int TopLine(const StaveVCut& c) { return c.y[0]; }
-int BottomLine(const StaveVCut& c) { return c.y[std::clamp(int(c.lineCount), 1, kMaxCutLines) - 1]; }
 
 // Where a rectangle list's latest batch starts (4 when it was never set).
 int BatchStart(const int16_t* list) { return list[1] >= 4 ? list[1] : 4; }
@@ -277,8 +293,8 @@
   m_cuts.GetStaveCutForDescr(L, S);
   m_cuts.GetStaveCutForDescr(R, S);
   const int m = (TopLine(L) + BottomLine(L) + TopLine(R) + BottomLine(R)) / 4;
-  // Staves of up to three lines are widened by a line distance each way.
-  const int staffH = ((L.GetBottom(d) - L.GetTop(d)) + (R.GetBottom(d) - R.GetTop(d))) / 2;
+  // Staves of up to three lines, and cuts without lines, are widened by a line distance each way.
+  const int staffH = ((WidenedBottom(L, d) - WidenedTop(L, d)) + (WidenedBottom(R, d) - WidenedTop(R, d))) / 2;
   const int h = staffH / 2;
   const int pageH = m_page.height;
   // The mean bottom line of a stave above at x0 and x1.
